A copy of the shop that cannot be trusted must not be left looking like a good one. Today only a closing's folder carries the unfinished mark, so a data setting killed during the check leaves an unmarked, unchecked copy. Removing a folder can also delete the mark while the data file stays behind. Keep each command's copy marked until it is checked, and a closing's until it is saved. The mark should outlast everything else in a folder being removed. If a stopped command's folder cannot be removed, its message should say so. A mark that cannot be written or cleared stops the command.

The unfinished mark is the one thing on disk that separates a copy nobody should rely on from a good one. isUnfinished looks only for that file in the folder, and discard refuses to touch a folder without it. So the mark has to be present whenever the copy beside it is not yet good, and I find two ways in which the present code breaks that rule.

The first is in take. It writes the mark only when purpose.markedUntilSaved is true, which is the closing's case. The other commands, such as the data setting and the update of the data's format, pass a purpose without that flag, so their folder never gets a mark. The copy is made first and compared with the live data afterwards by differences. If the process is killed between those two steps, the folder holds a data file under its final name, with no sign that the comparison never finished.

The second is in how folders are removed. Both discard and the failed lambda call QDir::removeRecursively and ignore its result. That function keeps going when one entry cannot be deleted, and it promises no useful order. If another program holds the data file open on Windows, the data file stays and the mark goes. A process killed halfway through the removal can leave the same state.

Take a closing that is rolled back, with a folder 2024-06-01-1 that holds Voz.db and unfinished, and suppose Voz.db cannot be deleted. Under the present lines, discard sees the mark, calls removeRecursively, loses unfinished and keeps Voz.db. From then on isUnfinished returns false for that folder, so a second discard does nothing and the archive passes for that of a saved closing. Under the new lines, Voz.db is tried first and fails, removeFolder returns false before it reaches the mark, and isUnfinished still returns true. A later discard can then try again.

Now take a data setting whose process dies during the comparison. Today its folder holds only the copy. With the change it holds the copy and unfinished, because the mark is written before the copy starts and is taken away only after differences has returned an empty string. When nothing goes wrong, the folder looks the same as today once take returns, since the mark is gone by then.

I considered setting markedUntilSaved for every purpose and leaving the clearing to the callers. That would change what those callers owe: today only the period closing calls markSaved after its own take, and the other commands would leave good copies marked for ever. The flag already says what I need, namely whether the mark waits for markSaved. So take writes the mark in every case, and the flag decides only whether take clears it after the check.

For the removal I considered keeping removeRecursively and writing the mark again when it returns false. That does not help when the process is killed in the middle, and writing a file into a folder that has just refused a deletion may fail as well. Removing the mark last covers both situations with one rule. removeFolder therefore goes through the entries, skips the mark, and calls removeRecursively on the folder only when everything else is gone. If that last step is interrupted after the mark is deleted, only an empty folder remains, which cannot be mistaken for a copy.

Deleting entries one at a time means I have to keep what removeRecursively does for a file without write permission, which Windows refuses to delete. removeEntry tries a plain removal, then adds the owner's write permission and tries once more. A real subfolder still goes through removeRecursively, while a symbolic link is deleted as a link, so nothing outside the folder is followed. The listing includes hidden and system entries, so that a stray file of that kind counts before the mark goes.

removeFolder does not stop at the first entry that fails. It deletes what it can and remembers that something stayed, so a journal file beside a locked data file still goes and less disk space is wasted. The result is false if any entry is left, and false also if the folder itself cannot be deleted.

Once the removal reports its result, take should pass it on. The failure text is the only thing the caller gets from a stopped copy, so the failed lambda adds a sentence that names the folder and says nothing in it is to be used. I put it on a new line because the reason before it may come from the engine and need not end with a full stop. When the removal succeeds, the text passed to notArchived is just the reason, as before. discard returns nothing, so it has no way to report, but the mark that stays is enough there.

Writing the mark for every purpose adds one way to fail: a command that is not a closing now stops if the mark cannot be written. I accept that, because a folder that refuses an empty file would almost certainly refuse the copy as well, and the existing message about a folder that can not be written fits. The write moves into writeMark so that the QFile is closed when the function returns. With the enclosing block gone, a QFile declared directly in take would stay open until the end, and on Windows that would block the removal of the mark itself.

Clearing the mark can fail too. For a purpose that does not wait for markSaved, take calls markSaved on the copy's path and then asks isUnfinished. I test the state instead of the result of the deletion, because a mark that is already gone is no problem, while one that remains would make a good copy look bad. In that case take goes through failed, so the command does not run with a copy that will later be distrusted. This happens before the log line, so the log does not report a copy that was then rejected.

What reads the mark elsewhere still needs a look. The code that clears leftovers at start-up probably looks only under the closing folder, in which case a marked folder among the copies taken before changes simply stays there, recognisable as unfinished. If it does look there, it must not remove the folder of a command still running at another counter, a risk that closings already carry.

A test should take a copy for a purpose without the flag and, through a Progress that looks at the folder while it is advanced, check that isUnfinished is true during the work and false after take returns. Another should check that a closing's archive is still marked after take and loses the mark at markSaved. For the removal order, a folder with the mark and a non-empty subfolder whose write permission is taken away makes the removal fail on Unix when the test does not run as root. After discard, the mark must still be there.

@@ -1,10 +1,12 @@
 /*
  * Takes a checked copy of the whole shop into a new dated folder before a command rewrites data.
- * take makes the folder and writes the unfinished mark when the purpose asks for it. It then holds
+ * take makes the folder and writes the unfinished mark into it before anything else. It then holds
  * a write transaction that is never committed, copies the live data through DataFileCopy, and
  * compares the copy with the live data table by table on a separate read-only connection. Any
- * failure removes the folder and returns a message naming the command. Success logs the copy and
- * returns its path; markSaved and discard later drop the mark or the whole folder.
+ * failure removes the folder, the mark last, and returns a message naming the command. Success
+ * logs the copy and returns its path. A closing's archive keeps the mark until markSaved; a copy
+ * for any other purpose loses it once it is checked. So a folder that a kill or a failed removal
+ * leaves behind does not pass for a good copy. discard later drops a marked folder.
  */
 #include "data/ClosingArchive.h"
 
@@ -33,6 +35,49 @@
     return QString("%1-%2").arg(day.toString("yyyy-MM-dd")).arg(number);
 }
 
+QString markPath(const QString& folder) {
+    return folder + "/" + ClosingArchive::UnfinishedMark;
+}
+
+// Writes the unfinished mark into `folder`: empty when written, else the reason it was not.
+QString writeMark(const QString& folder) {
+    // Closed again on return, since Windows does not remove a file that is still open.
+    QFile mark(markPath(folder));
+    if (mark.open(QIODevice::WriteOnly))
+        return {};
+    return mark.errorString();
+}
+
+// Removes one entry of an archive's folder; false when it is still there.
+bool removeEntry(const QFileInfo& entry) {
+    // A link to a folder is removed as a link; what it points to is not the archive's.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    QFile file(entry.filePath());
+    if (file.remove())
+        return true;
+    // Windows does not remove a file without write permission.
+    return file.setPermissions(file.permissions() | QFile::WriteUser) && file.remove();
+}
+
+// Removes an archive's folder with all it holds; false when any of it is still there. The
+// unfinished mark goes only after everything else: a removal that fails or is cut halfway never
+// leaves a data file without the mark that says it is not to be trusted.
+bool removeFolder(const QString& folder) {
+    QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ClosingArchive::UnfinishedMark)
+            continue;
+        // One entry that stays does not keep the others from going.
+        if (!removeEntry(entry))
+            emptied = false;
+    }
+    return emptied && dir.removeRecursively();
+}
+
 } // namespace
 
 ClosingArchive::ClosingArchive(const Session& session)
@@ -43,19 +88,20 @@
 
 void ClosingArchive::markSaved(const QString& path) {
     // Only the mark goes; the folder and its archive stay.
-    QFile::remove(QFileInfo(path).absolutePath() + "/" + UnfinishedMark);
+    QFile::remove(markPath(QFileInfo(path).absolutePath()));
 }
 
 void ClosingArchive::discard(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     // Only a folder still carrying the mark is removed, so a saved closing's archive survives a
     // call to discard.
+    // A folder that can not be removed whole keeps the mark, so a later call can try again.
     if (isUnfinished(folder))
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
 }
 
 bool ClosingArchive::isUnfinished(const QString& folder) {
-    return QFileInfo::exists(folder + "/" + UnfinishedMark);
+    return QFileInfo::exists(markPath(folder));
 }
 
 QString ClosingArchive::nextFolder(const QString& closingFolder, const QDate& day) {
@@ -131,15 +177,18 @@
                                 .arg(purpose.root))};
     // From here on every failure removes the folder, taking the mark and any partial copy with it.
     const auto failed = [&folder, &notArchived](const QString& why) {
-        QDir(folder).removeRecursively();
-        return Outcome{{}, notArchived(why)};
+        if (removeFolder(folder))
+            return Outcome{{}, notArchived(why)};
+        // On a line of its own: the reason may be the engine's text, without a full stop.
+        const QString left = QString("\nThe folder '%1' could not be removed, and nothing in it "
+                                     "is to be used.")
+                                 .arg(folder);
+        return Outcome{{}, notArchived(why + left)};
     };
-    if (purpose.markedUntilSaved) {
-        QFile mark(folder + "/" + UnfinishedMark);
-        if (!mark.open(QIODevice::WriteOnly))
-            return failed(QString("the archive's folder '%1' can not be written: %2.")
-                              .arg(folder, mark.errorString()));
-    }
+    // Whatever the purpose, the folder carries the mark while its copy is made and checked.
+    if (const QString unwritten = writeMark(folder); !unwritten.isEmpty())
+        return failed(QString("the archive's folder '%1' can not be written: %2.")
+                          .arg(folder, unwritten));
     try {
         const Database db(session);
         // Held to the end of the check and never committed: no counter saves meanwhile, and
@@ -154,6 +203,15 @@
             return failed(made.failure);
         if (const QString differing = differences(copy.path(), progress); !differing.isEmpty())
             return failed(differing);
+        // A closing's archive waits for markSaved; any other copy is good once it is checked.
+        if (!purpose.markedUntilSaved) {
+            markSaved(copy.path());
+            // A mark that stays would make the good copy pass for an unfinished one.
+            if (isUnfinished(folder))
+                return failed(QString("the mark '%1' of its unfinished archive could not be "
+                                      "removed.")
+                                  .arg(markPath(folder)));
+        }
         // A failure is not logged here: the command it stops says it.
         session.log().copy(QString("The copy of the data before the %1 was made and checked: "
                                    "'%2'.")
